While the results are being saved, copied, exported or filtered, a click on the clear, save, copy or remove buttons for the results list does nothing and gives no explanation. The same silence meets the save, copy and remove buttons while an extraction is running. The user cannot tell a refused click from a broken button. When such a click is refused, the window's status line should say briefly what was not done and what is still going on. When a click is refused and when it is accepted must stay as they are today.

The buttons that save, copy, export or filter the results all go through readingResults. The function it returns gives up when m_resultsInUse is above 0 or when m_runControl->running() is true, and it gives up with a bare return. The handler of clearResultsButton has a rule of its own: it clears when m_resultsInUse is 0 and otherwise falls through without doing anything. The refusals themselves are right, because a save works on the rows as they were when it started. What is missing is any word to the user.

The silence matters because these operations keep pumping events. The window still takes clicks during a long save, so a second click arrives, is dropped, and looks the same as a click that was never received. The two causes also call for different reactions: a running extraction can be stopped, while a save or a filter has to be waited for. I therefore want the message to name the cause and not just say that the program is busy.

The status line is the right place for this. MainWindow already offers showStatusNote, which shows a one-line note for a quarter of a minute or until the next one. A message box would be wrong here, since it would open a modal dialog in the middle of an operation that is still reading the list, for something the user only needs to glance at. Disabling the buttons is the other obvious route, but they would have to follow both the reading count and the run's state. The count is a plain int that announces no change, so that would take much more wiring than telling the user at the moment of the click.

I put the wording into one small helper, noteRefusal, beside WindowResultsView. It takes the window, what was not done, and the reason, and joins them into one sentence. The two reasons are named constants, because listInUse is needed both by readingResults and by the clear handler. Each button passes its own first half, so the note names the action the user asked for, such as "Text not saved" or "Results not copied".

The combined condition has to become two checks, since each now leads to a different note. I test m_resultsInUse first, as the present condition does. If both hold at once, the note names the reading of the list. The set of refused clicks is unchanged, because either check still returns before ResultsReading is constructed and before the action is called. The clear handler keeps looking at the count alone, so clearing during a run with no reader goes through as it does now.

Take a click on saveTextButton while an extraction runs and m_resultsInUse is 0. Under the present lines running() is true, the function returns, and nothing appears. Under the new lines the status line gets "Text not saved: the extraction is still running." Now take a click on clearResultsButton during a spreadsheet export, with m_resultsInUse at 1. Today the condition fails and the click vanishes. Afterwards the note reads "Results not cleared: the results are still being saved, copied or filtered." and the rows stay.

One detail concerns a stopped run. running() stays true while a stopped run unwinds, so a click in that short moment still says that the extraction is running. That is accurate enough, because rows may not be settled yet, and a third wording would not help anyone. A refused click also replaces whatever note was in the status line before. That is how showStatusNote treats any new note, and the newest message is the one the user has just caused.

A test should click a results button from inside an event pump of a running extraction and check that the action did not start and that the status line names the extraction. A second one should click the clear button during a save and check that the row count is unchanged and that the note names the list being in use. A third should clear the list during a run with no reader and see it emptied without a refusal note, which pins the difference between the two rules.

@@ -36,6 +36,16 @@
     MainWindow &m_window;
 };
 
+// What has to end before a refused button works again, as the status line says it.
+const QString listInUse = QStringLiteral("the results are still being saved, copied or filtered");
+const QString stillExtracting = QStringLiteral("the extraction is still running");
+
+// Says in the status line that a click was refused: what was not done, and why.
+void noteRefusal(MainWindow &window, const QString &notDone, const QString &reason)
+{
+    window.showStatusNote(QStringLiteral("%1: %2.").arg(notDone, reason));
+}
+
 } // namespace
 
 void MainWindow::connectResults()
@@ -47,32 +57,47 @@
     // A save, copy, export or filter reads the results across many event pumps. Meanwhile
     // every button that would change the list is refused, and none starts while a run is
     // still appending rows, so each works on the rows as they were when it started.
-    auto readingResults = [this](auto action) {
-        return [this, action] {
-            if (m_resultsInUse > 0 || m_runControl->running())
+    // A refused click is explained in the status line, starting with notDone.
+    auto readingResults = [this](const QString &notDone, auto action) {
+        return [this, notDone, action] {
+            if (m_resultsInUse > 0) {
+                noteRefusal(*this, notDone, listInUse);
                 return;
+            }
+            if (m_runControl->running()) {
+                noteRefusal(*this, notDone, stillExtracting);
+                return;
+            }
             const ResultsReading reading(m_resultsInUse);
             action();
         };
     };
     connect(clearResultsButton, &QPushButton::clicked, lists, [this, lists] {
-        if (m_resultsInUse == 0)
-            lists->clearResults();
+        if (m_resultsInUse > 0) {
+            noteRefusal(*this, QStringLiteral("Results not cleared"), listInUse);
+            return;
+        }
+        lists->clearResults();
     });
     connect(removeFilesContainingButton, &QPushButton::clicked, lists,
             &results::ResultsActions::removeFilesContaining);
     connect(removeFilesNotContainingButton, &QPushButton::clicked, lists,
             &results::ResultsActions::removeFilesNotContaining);
     connect(removeResultsContainingButton, &QPushButton::clicked, lists,
-            readingResults([lists] { lists->removeResultsContaining(); }));
+            readingResults(QStringLiteral("Results not removed"),
+                           [lists] { lists->removeResultsContaining(); }));
     connect(removeResultsNotContainingButton, &QPushButton::clicked, lists,
-            readingResults([lists] { lists->removeResultsNotContaining(); }));
+            readingResults(QStringLiteral("Results not removed"),
+                           [lists] { lists->removeResultsNotContaining(); }));
     connect(saveTextButton, &QPushButton::clicked, exports,
-            readingResults([exports] { exports->saveAsText(); }));
+            readingResults(QStringLiteral("Text not saved"),
+                           [exports] { exports->saveAsText(); }));
     connect(saveSpreadsheetButton, &QPushButton::clicked, exports,
-            readingResults([exports] { exports->saveAsSpreadsheet(); }));
+            readingResults(QStringLiteral("Spreadsheet not saved"),
+                           [exports] { exports->saveAsSpreadsheet(); }));
     connect(copyResultsButton, &QPushButton::clicked, exports,
-            readingResults([exports] { exports->copyResults(); }));
+            readingResults(QStringLiteral("Results not copied"),
+                           [exports] { exports->copyResults(); }));
     // Enter, the context menu, copying and removing single rows.
     new ResultRowActions(*this, *view, m_resultsInUse);
 }
